The three screens that the tests build for themselves each spell out the same steps for a field: create a line edit, give it an object name, put it in the layout. In the crowded screen, creating a field and placing it are also several lines apart, so the order the fields are built in differs from the order they appear in. Please tidy the setup of the named fields so that each screen shows only what is special about it. Names, length limits, the read-only flag, positions and the declared first focus must stay as they are.

The three form constructors all build their named fields by hand. Each field needs a `new QLineEdit(this)`, a `setObjectName` and an `addWidget`, and the same three calls come back for `code`, `date`, the `f%1` loop, the `e%1` loop, `shown` and `typed`. What makes each screen worth having is one or two properties: a maximum length, a placeholder, a read-only flag, a declared first focus. Those properties sit between lines that say nothing specific, so a reader has to filter them out before seeing what the screen is for.

The repetition also lets the steps drift apart. In `TTallScreenF`, `date` is created and configured before `code` is placed in the row, but it joins the row only after the loop that adds thirty unnamed boxes. In `TPlainFocusF`, both boxes are created first and added afterwards in a second pair of lines. That screen depends on `shown` coming before `typed`, and at present the order is written down twice: once by creation and once by `addWidget`.

I put the three steps into one function, `addBox`, which takes the form, the layout and the name and returns the box. Returning the pointer matters because `code`, `date` and `shown` still need their own settings afterwards, and the first two are members that other code in the tests reads. Boxes with nothing special about them, such as `typed` or the `f%1` fields, simply ignore the return value. The layout parameter is a `QBoxLayout *`, because the screens use both a `QHBoxLayout` row and `QVBoxLayout` columns.

I considered a common base class for the three forms, but it would be heavier than the problem. Each form is a `TMsgForm` with its own `Q_OBJECT`, and what they share is a way of adding a field, not any state or behaviour. A further parameter for maximum length or read-only would also be wrong. Only `code` and `date` have a length limit and only `shown` is read-only, so such arguments would be noise at the other calls and would hide exactly the properties that should stand out.

The thirty unnamed boxes in the crowded row stay as `row->addWidget(new QLineEdit(this))`. They have no name to set, and one line already says everything about them. Sending them through `addBox` would mean passing an empty name just for uniformity, and it would blur the distinction between the boxes the tests identify and those that only crowd the row.

`TDeclaredFocusF` gets simpler in a second way. Today a loop creates `e0`, `e1` and `e2`, and then `findChild<QLineEdit *>("e2")` searches for a box the constructor made a moment earlier. A comment has to explain that the search works only after the loop. With `addBox` returning the pointer, the third box goes straight into `Keys::firstFocus`, so the search and its comment are no longer needed. It also closes a small trap: if the loop bound or the name pattern changed, `findChild` would quietly return a null pointer, whereas now the declared box is by construction the one just added.

Two concrete inputs show that the fields come out the same. For `i` equal to 7 in the tall column, the present lines create a line edit, name it `f7` and append it to `v`; `addBox(this, v, QString("f%1").arg(i))` does the same three things in the same order. For the focus screen, the present search for `e2` returns the third box in `v`, and the new call passes that same third box, still named `e2`, to `Keys::firstFocus`.

One order does change, and I want to be clear about it. Qt's default tab order follows creation order. At present `code` is the first line edit created in `TTallScreenF` and `date` the second, with the thirty unnamed boxes third to thirty-second. Afterwards `code` is still first, the unnamed boxes are second to thirty-first, and `date` is thirty-second, which matches its place in the row. The position in the layout is the same as before, and the first field in tab order is still `code`. The tests probably do not depend on where `date` comes in the tab order, since the comments describe them as measuring widths and heights.

Setting properties after the box has joined the layout is safe. Nothing is shown while a constructor runs, and a later `setMaxLength`, `setPlaceholderText` or `setReadOnly` works the same whether or not the box is already in a layout. The row itself is still attached with `v->addLayout(row)` once it is filled, and every box gets the form as its parent on creation, so ownership does not depend on when the row is attached.

I see no need for a new test case, because this is setup code and the existing checks exercise it. What they should keep pinning down is the width of `code` and `date`, the natural height of the tall column, the focus landing on `e2`, and the focus passing over the read-only `shown` to reach `typed`. A mistake in `addBox`, such as a lost name or a box left out of its layout, should probably surface in one of those checks, and none of them has to be loosened.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Adds a new line edit to the end of layout, as a child of form. The tests look a box up by its
+// name, and the failure texts print that name.
+QLineEdit *addBox(QWidget *form, QBoxLayout *layout, const QString &name)
+{
+    auto *box = new QLineEdit(form);
+    box->setObjectName(name);
+    layout->addWidget(box);
+    return box;
+}
+
 // Taller than the tab area: thirty labelled fields one under the other, a code box, a date box.
 class TTallScreenF : public TMsgForm
 {
@@ -37,28 +47,21 @@
         setWindowTitle("긴화면(TallScreenF)");
         auto *v = new QVBoxLayout(this);
         auto *row = new QHBoxLayout;
-        code = new QLineEdit(this);
-        code->setObjectName("code");
+        code = addBox(this, row, "code");
         code->setMaxLength(5);
-        date = new QLineEdit(this);
-        date->setObjectName("date");
+        // A crowded row: the boxes would shrink to their least.
+        for (int i = 0; i < 30; ++i)
+            row->addWidget(new QLineEdit(this));
+        date = addBox(this, row, "date");
         date->setMaxLength(10);
         // The hint has to fit as well as a typed date, which is why the width test measures both
         // strings.
         date->setPlaceholderText("yyyy-mm-dd");
-        row->addWidget(code);
-        // A crowded row: the boxes would shrink to their least.
+        v->addLayout(row);
+        // The names f0 to f29 show up in the height test's failure text, which prints the
+        // objectName of a box that was squeezed.
         for (int i = 0; i < 30; ++i)
-            row->addWidget(new QLineEdit(this));
-        row->addWidget(date);
-        v->addLayout(row);
-        for (int i = 0; i < 30; ++i) {
-            auto *e = new QLineEdit(this);
-            // The names f0 to f29 show up in the height test's failure text, which prints the
-            // objectName of a box that was squeezed.
-            e->setObjectName(QString("f%1").arg(i));
-            v->addWidget(e);
-        }
+            addBox(this, v, QString("f%1").arg(i));
     }
     // Both boxes are children of the form, which deletes them. They are public so that a test can
     // read their widths after casting the opened screen.
@@ -73,14 +76,9 @@
     explicit TDeclaredFocusF(QWidget *p = nullptr) : TMsgForm(p)
     {
         auto *v = new QVBoxLayout(this);
-        for (int i = 0; i < 3; ++i) {
-            auto *e = new QLineEdit(this);
-            e->setObjectName(QString("e%1").arg(i));
-            v->addWidget(e);
-        }
-        // Comes after the loop because findChild() finds a box only once it exists and has its
-        // name.
-        Keys::firstFocus(this, findChild<QLineEdit *>("e2"));
+        addBox(this, v, "e0");
+        addBox(this, v, "e1");
+        Keys::firstFocus(this, addBox(this, v, "e2"));
     }
 };
 
@@ -92,15 +90,11 @@
     explicit TPlainFocusF(QWidget *p = nullptr) : TMsgForm(p)
     {
         auto *v = new QVBoxLayout(this);
-        auto *shown = new QLineEdit(this);
-        shown->setObjectName("shown");
         // Created and added before the box that can be typed into, so a rule that simply took the
         // first box in tab order would land here.
+        auto *shown = addBox(this, v, "shown");
         shown->setReadOnly(true);
-        auto *typed = new QLineEdit(this);
-        typed->setObjectName("typed");
-        v->addWidget(shown);
-        v->addWidget(typed);
+        addBox(this, v, "typed");
     }
 };
 
